The window tests for shelf downloads leave two promises of the download unchecked. One is that a second book, asked for while another is downloading, waits its turn and then downloads. The other is that a cancelled download, taken up again after a restart, goes on where it stopped without fetching the stored chapters again. Please cover both in the real window. Also, a test that picks a context-menu entry which is missing or disabled should fail at that step with a clear check. Today a missing entry means a null dereference, and a disabled one is silently ignored.

The tests drive the shelf's context menu in a real window, and each one repeats the same sequence: open the menu, check the pointer, look up the entry with Action, call trigger() on the result and close the menu. Two things are wrong here. The sequence is fragile, and it is only used for simple cases: one book at a time, and a cancelled download that is afterwards deleted, not taken up again.

The fragility comes from Action, which returns null when no entry has the wanted text. The call sites check the menu but not the entry, so `Action(*menu, ...)->trigger()` dereferences null once a label changes. Suppose 导出 TXT… were renamed. Under the present lines the export step calls trigger() through a null pointer, which probably ends the test program and takes the remaining tests with it. With the check built into the step, QVERIFY reports a false value on that line and only that test fails.

A disabled entry is the quieter version of the same fault. QAction::trigger() does nothing on a disabled action, so the test goes on and fails later, in a wait of up to 60 seconds or in a comparison of box texts. I treat a disabled entry like a missing one, because a user could not pick it either.

I put this into a helper, Choose, which takes the menu pointer and the label and returns a bool. It accepts a null menu, because WaitForPopupMenu gives null when no popup came in time. It closes the popup whether or not the entry was found, so a failed step leaves no open menu behind. ChooseOnRow adds the right click in front. The two stay separate because the menu-key test gets its popup from a keyboard request, and the first test reads the list of entries before it picks one.

The alternative is to put QVERIFY(action) at each call site. That would repeat a line in eight places, and it would not help inside lambdas. QVERIFY returns from the function it stands in, so in exportRow a failure leaves only the lambda and the test body carries on. I therefore let exportRow return the result of ChooseOnRow and check it where it is called. The download lambda in the shrunken-catalogue test has the same weakness and is called just once, so its steps can stand directly in the test.

Next comes the coverage. The header of OfflineShelf says that one book downloads at a time and that a book asked for meanwhile waits its turn. To pin that down I need a first download that is certainly still running when the second is requested. 书乙 suits this, since it has 300 chapters and the menu-key test already relies on it still running after five are stored. 书甲, with 20 chapters, is the one that waits.

After the second request, the current download must still be 书乙, the strip must still name 书乙 with its cancel button visible, and books.db must hold nothing for 书甲. That last point matters most, because a strip naming the right book would not reveal two downloads running side by side. At the end, the completion boxes must come in the order 书乙, 书甲, the strip must report 书甲 with 20 chapters, and both copies must be complete.

I do not know whether the window says anything in a message box when a book is put in the queue, and this test should not decide that. So Completions filters the boxes seen down to those whose text contains 下载完成, and the test compares that list. For this scenario it gives 《书乙》下载完成，共 300 章。 followed by 《书甲》下载完成，共 20 章。, whatever other notice may appear between them.

The resume case needs more care, because a finished book alone proves little: a download that fetched all 300 chapters again would also end complete. BookDownload offers a direct measure. NewlyStored() leaves out the chapters stored before the download had the book's claim, so Stored() minus NewlyStored() must equal the number of chapters kept from the first run. If the first run kept 7 chapters, the test waits until Stored() is at least 8 and then expects the difference to be 7. A download that started over would give 0.

That measure is the program's own account of itself, so I want a second one from outside. Before the second run, the site's page for every kept chapter is replaced by a catalogue page. If such a chapter were fetched again, its stored body would either change or the chapter would count as a failed try. The test then compares body and fetchedAt of each kept chapter with the values read after the cancel. fetchedAt alone would be too weak, since it counts whole seconds.

The resume happens in a second window on the same directory. This is stricter than taking the download up again in the same window, because nothing held in memory can help and only books.db carries the progress over. The first window lives in its own block, so it is destroyed before the site's pages change and before the second window opens. The copy is read after the strip has hidden itself, which is the point where the menu-key test reads its partial copy as well.

There are a few boundaries to watch. The wait for stored chapters is needed in three tests now, so it becomes WaitForStored, with the same 30 second limit and the same null check on CurrentDownload(). The number kept is at least 5 but not fixed, since more chapters may arrive between the poll and the click on cancel. That is why the test counts them instead of assuming a number. The partial copy must already list 300 chapters, otherwise comparing the two books by index would mean nothing.

The existing checks keep their meaning: every box text, strip text and stored-copy comparison around the converted steps stays as it is. The comment at the top of the file lists what the tests cover, so it gains the two new cases. What I still have to confirm by running the suite is that the completion box for 书乙 uses the same wording as the one for 书甲. I expect so, because the existing text differs only in the book's name and the number of chapters.

@@ -1,6 +1,7 @@
 // A book downloaded from the shelf's context menu in the real window: the menu on a right click
 // and on the menu key, the progress strip below the reading area and its cancel button, reading
-// the downloaded book with the site stopped, and deleting the download.
+// the downloaded book with the site stopped, deleting the download, a second book that waits for
+// the first one's download, and a cancelled download taken up again after a restart.
 
 #include "reading/reading_fixture.h"
 #include "shell/main_window.h"
@@ -71,6 +72,25 @@
         // Waits for the popup that the click opened; the tests check the result before use.
         return WaitForPopupMenu();
     }
+    // Picks the entry with this text from an open menu and closes the menu. False when there is
+    // no menu, no such entry, or the entry is disabled (trigger() would silently do nothing), so
+    // a test fails at the step that went wrong.
+    [[nodiscard]] static bool Choose(QMenu* menu, const QString& text) {
+        if (!menu)
+            return false;
+        QAction* action = Action(*menu, text);
+        const bool usable = action && action->isEnabled();
+        if (usable)
+            action->trigger();
+        // Triggering an action does not close the popup, so it is closed by hand before the next
+        // step.
+        menu->close();
+        return usable;
+    }
+    // The whole step as the user does it: right click on shelf row `row`, then the entry.
+    [[nodiscard]] static bool ChooseOnRow(MainWindow& w, int row, const QString& text) {
+        return Choose(RightClickRow(w, row), text);
+    }
     // Opens books.db in the given directory with its own BookStore, so the test reads what is on
     // disk independently of the window; gives nullopt when the database cannot be opened,
     // otherwise whatever LoadBook returns for this site and name.
@@ -79,6 +99,24 @@
         if (!books.Open(dir + "/books.db"))
             return std::nullopt;
         return books.LoadBook(Gb("测试书库"), Gb(name));
+    }
+    // Waits until the running download has at least `count` chapters stored.
+    [[nodiscard]] static bool WaitForStored(MainWindow& w, int count) {
+        return QTest::qWaitFor(
+            [&] {
+                BookDownload* download = w.Offline().CurrentDownload();
+                return download && download->Stored() >= count;
+            },
+            30000);
+    }
+    // The texts of the boxes seen so far that report a completed download, in order; any other
+    // box is left out.
+    static QStringList Completions(const MessageBoxWatcher& boxes) {
+        QStringList texts;
+        for (const MessageBoxWatcher::Shown& box : boxes.Seen())
+            if (box.text.contains(QStringLiteral("下载完成")))
+                texts << box.text;
+        return texts;
     }
 
 private slots:
@@ -138,10 +176,7 @@
                               QStringLiteral("更新下载"), QStringLiteral("有更新的书排在前面"),
                               QStringLiteral("启动时检查书架更新"), QStringLiteral("导入本地书…"),
                               QStringLiteral("导出有声书…"), QStringLiteral("阅读统计…")}));
-        Action(*menu, QStringLiteral("下载全书"))->trigger();
-        // Triggering an action does not close the popup, so it is closed by hand before the next
-        // step.
-        menu->close();
+        QVERIFY(Choose(menu, QStringLiteral("下载全书")));
 
         // The strip sits below the shortened reading area while the book downloads.
         QVERIFY(strip->isVisible());
@@ -184,10 +219,7 @@
             offered = suggested;
             return target;
         });
-        menu = RightClickRow(*window, 0);
-        QVERIFY(menu);
-        Action(*menu, QStringLiteral("导出 TXT…"))->trigger();
-        menu->close();
+        QVERIFY(ChooseOnRow(*window, 0, QStringLiteral("导出 TXT…")));
         QVERIFY(offered.endsWith(QStringLiteral("/书甲.txt")));
         const QStringList exported = boxes.Take();
         QCOMPARE(exported.size(), 1);
@@ -255,19 +287,16 @@
                 return QDir(exports).filePath(QFileInfo(suggested).fileName());
             });
             // The hostile book is the third shelf record, so it is row 2.
-            QMenu* menu = RightClickRow(window, 2);
-            QVERIFY(menu);
-            Action(*menu, QStringLiteral("导出 TXT…"))->trigger();
-            menu->close();
+            return ChooseOnRow(window, 2, QStringLiteral("导出 TXT…"));
         };
         MessageBoxWatcher boxes;
         {
             auto window = Start();
-            exportRow(*window);
-            exportRow(*window);
+            QVERIFY(exportRow(*window));
+            QVERIFY(exportRow(*window));
         }
         auto window = Start();
-        exportRow(*window);
+        QVERIFY(exportRow(*window));
         QCOMPARE(offered.size(), 3);
         // Both sides are normalised through QFileInfo so symlinks or trailing separators in the
         // standard path do not make the comparison fail.
@@ -299,10 +328,7 @@
         const std::string before = ReadFileBytes(dir_->File("books.db"));
         auto window = Start();
         MessageBoxWatcher boxes;
-        QMenu* menu = RightClickRow(*window, 0);
-        QVERIFY(menu);
-        Action(*menu, QStringLiteral("下载全书"))->trigger();
-        menu->close();
+        QVERIFY(ChooseOnRow(*window, 0, QStringLiteral("下载全书")));
         QCOMPARE(boxes.Take(),
                  QStringList{QStringLiteral("错误信息|无法打开 ") +
                              QString::fromStdString(dir_->File("books.db")) +
@@ -332,18 +358,10 @@
         // Sent to the QWindow, not the widget, so it goes through the same routing a real menu key
         // would.
         QCoreApplication::sendEvent(window->windowHandle(), &menuKey);
-        QMenu* menu = WaitForPopupMenu();
-        QVERIFY(menu);
-        Action(*menu, QStringLiteral("下载全书"))->trigger();
-        menu->close();
+        QVERIFY(Choose(WaitForPopupMenu(), QStringLiteral("下载全书")));
         // Waits until at least 5 chapters are stored, so the cancel below interrupts a download
         // that has made progress.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return window->Offline().CurrentDownload() &&
-                       window->Offline().CurrentDownload()->Stored() >= 5;
-            },
-            30000));
+        QVERIFY(WaitForStored(*window, 5));
         QVERIFY(strip->Status().text().startsWith(QStringLiteral("下载中 《书乙》 ")));
         // The status line ends with the total of 300 chapters after the count stored so far.
         QVERIFY(strip->Status().text().endsWith(QStringLiteral("/300")));
@@ -355,10 +373,7 @@
         // The chapters stored before the cancel are kept, and the book is recorded as incomplete.
         QVERIFY(!partial->Complete());
 
-        menu = RightClickRow(*window, 1);
-        QVERIFY(menu);
-        Action(*menu, QStringLiteral("删除下载"))->trigger();
-        menu->close();
+        QVERIFY(ChooseOnRow(*window, 1, QStringLiteral("删除下载")));
         // Deleting the download removes the stored book from books.db.
         QVERIFY(!Stored(dir_->Path().string(), "书乙"));
         QCOMPARE(window->Bookshelf().RowCount(), 2); // the shelf entry stays
@@ -370,25 +385,15 @@
         MessageBoxWatcher boxes;
         auto* strip = window->findChild<DownloadStrip*>();
         QVERIFY(strip);
-        const auto download = [&] {
-            QMenu* menu = RightClickRow(*window, 0);
-            QVERIFY(menu);
-            Action(*menu, QStringLiteral("下载全书"))->trigger();
-            menu->close();
-            QVERIFY(QTest::qWaitFor([&] { return boxes.Seen().size() == 1; }, 60000));
-            QCOMPARE(boxes.Take(),
-                     QStringList{QStringLiteral("提示|《书甲》下载完成，共 20 章。")});
-        };
-        download();
+        QVERIFY(ChooseOnRow(*window, 0, QStringLiteral("下载全书")));
+        QVERIFY(QTest::qWaitFor([&] { return boxes.Seen().size() == 1; }, 60000));
+        QCOMPARE(boxes.Take(), QStringList{QStringLiteral("提示|《书甲》下载完成，共 20 章。")});
         QCOMPARE(strip->Status().text(), QStringLiteral("下载完成 《书甲》 20 章"));
         // Replaces the catalogue with one listing only 2 of the 20 chapters, so the next download
         // sees a catalogue that lost most of its rows.
         site_->Put("/book/1/100/index.html", CataloguePage("100", 2));
         // The next download takes the strip over from the completed one.
-        QMenu* menu = RightClickRow(*window, 0);
-        QVERIFY(menu);
-        Action(*menu, QStringLiteral("下载全书"))->trigger();
-        menu->close();
+        QVERIFY(ChooseOnRow(*window, 0, QStringLiteral("下载全书")));
         // Straight after the trigger the strip already shows the new download, with 取消 visible and
         // 关闭 hidden.
         QVERIFY(strip->Status().text().startsWith(QStringLiteral("下载中 《书甲》")));
@@ -405,6 +410,88 @@
         // The stored copy still has all 20 chapters, not the 2 from the shrunken catalogue.
         QCOMPARE(book->chapters.size(), 20u);
     }
+
+    // One book downloads at a time: a book asked for meanwhile waits, then follows by itself.
+    void aSecondBookWaitsForTheFirstAndThenDownloads() {
+        auto window = Start();
+        MessageBoxWatcher boxes;
+        auto* strip = window->findChild<DownloadStrip*>();
+        QVERIFY(strip);
+        // 书乙 with its 300 slowed chapters goes first, so it is still running when 书甲 is asked
+        // for.
+        QVERIFY(ChooseOnRow(*window, 1, QStringLiteral("下载全书")));
+        QVERIFY(WaitForStored(*window, 5));
+        QVERIFY(ChooseOnRow(*window, 0, QStringLiteral("下载全书")));
+
+        // The running download and the strip stay with 书乙, and nothing of 书甲 is stored yet.
+        BookDownload* running = window->Offline().CurrentDownload();
+        QVERIFY(running);
+        QVERIFY(running->Book().bookName == Gb("书乙"));
+        QVERIFY(strip->Status().text().startsWith(QStringLiteral("下载中 《书乙》 ")));
+        QVERIFY(strip->CancelButton().isVisible());
+        QVERIFY(!Stored(dir_->Path().string(), "书甲"));
+        QVERIFY(Completions(boxes).isEmpty());
+
+        // Both end complete, in the order they were asked for.
+        QVERIFY(QTest::qWaitFor([&] { return Completions(boxes).size() == 2; }, 120000));
+        QCOMPARE(Completions(boxes),
+                 (QStringList{QStringLiteral("《书乙》下载完成，共 300 章。"),
+                              QStringLiteral("《书甲》下载完成，共 20 章。")}));
+        QCOMPARE(strip->Status().text(), QStringLiteral("下载完成 《书甲》 20 章"));
+        const std::optional<OfflineBook> first = Stored(dir_->Path().string(), "书乙");
+        QVERIFY(first && first->Complete());
+        const std::optional<OfflineBook> second = Stored(dir_->Path().string(), "书甲");
+        QVERIFY(second && second->Complete());
+    }
+
+    // A cancelled download goes on where it stopped, in a new window too: the chapters stored
+    // before the cancel are not fetched again.
+    void aCancelledDownloadGoesOnWhereItStoppedAfterARestart() {
+        MessageBoxWatcher boxes;
+        std::optional<OfflineBook> partial;
+        {
+            auto window = Start();
+            auto* strip = window->findChild<DownloadStrip*>();
+            QVERIFY(strip);
+            QVERIFY(ChooseOnRow(*window, 1, QStringLiteral("下载全书")));
+            QVERIFY(WaitForStored(*window, 5));
+            QTest::mouseClick(&strip->CancelButton(), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return strip->isHidden(); }, 5000));
+            partial = Stored(dir_->Path().string(), "书乙");
+        }
+        QVERIFY(partial && !partial->Complete());
+        QCOMPARE(partial->chapters.size(), 300u);
+        // The site now answers with a catalogue page for every chapter already stored, so
+        // fetching one of them again could not leave its copy as it was.
+        int kept = 0;
+        for (std::size_t k = 0; k < partial->chapters.size(); ++k) {
+            if (!partial->chapters[k].stored)
+                continue;
+            ++kept;
+            site_->Put("/book/1/200/c" + std::to_string(k) + ".html", CataloguePage("200", 2));
+        }
+        QVERIFY(kept >= 5);
+
+        auto window = Start();
+        QVERIFY(ChooseOnRow(*window, 1, QStringLiteral("下载全书")));
+        QVERIFY(WaitForStored(*window, kept + 1));
+        BookDownload* resumed = window->Offline().CurrentDownload();
+        QVERIFY(resumed);
+        // What the second download did not store itself is exactly what the first one left.
+        QCOMPARE(resumed->Stored() - resumed->NewlyStored(), kept);
+        QVERIFY(QTest::qWaitFor([&] { return boxes.Seen().size() == 1; }, 60000));
+        QCOMPARE(boxes.Take(), QStringList{QStringLiteral("提示|《书乙》下载完成，共 300 章。")});
+
+        const std::optional<OfflineBook> book = Stored(dir_->Path().string(), "书乙");
+        QVERIFY(book && book->Complete());
+        QCOMPARE(book->chapters.size(), 300u);
+        for (std::size_t k = 0; k < partial->chapters.size(); ++k) {
+            if (!partial->chapters[k].stored)
+                continue;
+            QVERIFY(book->chapters[k].body == partial->chapters[k].body);
+            QCOMPARE(book->chapters[k].fetchedAt, partial->chapters[k].fetchedAt);
+        }
+    }
 };
 
 VELTRANE_WIDGET_TEST_MAIN(OfflineWindowTest)
